The window hint tests exercise only two of the known hints, so a hint that is rejected by mistake, or stored in the wrong field, would go unnoticed. The test for unknown ids has a similar blind spot: it says nothing changes, yet it compares only the wanted depth.

Please cover every known hint, checking that it is accepted and changes its own setting and no other. Rejected ids, including those bordering the known groups, should leave all settings untouched. Validation should also be shown to accept OpenGL ES 2.0 and each documented robustness value. Only the tests should change.

The header describes a simple contract for ApplyHint: it stores one hint and returns false when the id is not known. The Hint enum lists 24 ids, and each of them has a matching field in GLHints. The existing checks on known hints end with depthBits being 16 and resizable being false, which says nothing about the other 22. Since such a function is probably a long mapping from id to field, the likely mistake is a missing entry or two entries that write to the same field, and neither would be noticed today.

The rejection test has a related weakness. Its name promises that unknown hints change nothing, but the comparison after each call reads only WantedFramebuffer(h).depthBits. Suppose 0x00021010 were wrongly stored in samples and ApplyHint still returned false. With the value 5, samples would go from 0 to 5, while the wanted depth would remain 24 on both sides, so the present check would pass. Comparing all the fields of GLHints reports samples as 5 against an expected 0.

The value 5 alone is also too weak for flags. If 0x00020001 were treated as Resizable, writing 5 would most likely leave resizable true, which is already its default. Even a complete comparison would then find no difference. Applying 0 to the same id as well closes that hole, because 0 clears a flag that is set by default, whereas 5 changes any integer default and should set a flag that is clear. I compare after each of the two calls, so that the second one cannot undo the effect of the first.

GLHints is a plain struct without a comparison operator, and I do not want to add one to the header just for these tests. What I need is the list of hints with the member each one writes, because both tests can use it. A table of pointers to members provides that: one loop over it compares two GLHints objects, and another applies each hint. The table needs an int version and a bool version, so a small struct template, KnownHint, holds the id, the field and a value for either type. No newer language feature is needed.

Writing 24 separate pairs of calls and checks would be the other obvious way. It would be longer, and it would still not show that a hint leaves the other fields alone unless every block compared everything. With the table, the expected result is a default GLHints with one member set, and ExpectSameHints compares it with the object that ApplyHint has modified. For StencilBits with the value 1, the expectation is stencilBits equal to 1 and depthBits still equal to 24. If the value landed in depthBits instead, both fields would be reported.

Each value in the table has to differ from the default, otherwise a hint that is accepted but ignored would pass. That is why the three window flags that start as true get false, and the other four flags get true. I also keep to values that make sense for the hint, such as OpenglEsApi for ClientApi and CoreProfile for OpenglProfile. The test then does not depend on whether ApplyHint stores nonsensical numbers, which is a separate question.

The same table defines what ExpectSameHints can see, so a missing row would weaken both tests. I therefore match it against the header: 17 integer fields and seven flags, which together make up all the members of GLHints and all the ids in Hint. Anyone who adds a hint later has to add a row here, and the comment above the table should make its role clear.

For the rejected ids, I add the numbers just outside each known group. The window flags run from 0x00020003 to 0x00020005, so 0x00020002 and 0x00020006 belong in the list. In the same way, 0x00021000 and 0x0002100F border the framebuffer hints, and 0x00022000 and 0x00022009 border the context hints. These would expose a lookup that uses a range and is off by one. The header says that any other number is rejected, so expecting false is justified.

Two of the values used in the table also deserve a check on the validation side. OpenglEsApi and LoseContextOnReset are documented, so a request that uses them properly should be accepted. For the client API I take the default hints, switch to OpenglEsApi and set versionMajor to 2. The version is then 2.0, because versionMinor is 0 by default, and ValidateContextHints should return true.

For robustness, the existing test sets 99 and expects InvalidEnum, but an implementation that refused every nonzero value would satisfy that too. Going through NoRobustness, NoResetNotification and LoseContextOnReset on the same request separates the two cases. The 3.2 core request has already passed before robustness becomes 99, so a failure in this loop points to the robustness value itself.

Failure output matters more once the checks sit in loops. The comparison prints in hex the id whose field differs, while a scoped trace names the hint that was applied, so a swapped pair can be read directly from the message. The existing depth comparison stays where it is, because it goes through WantedFramebuffer and therefore checks something that the field comparison does not. The comment on the rejection test has to explain why both 5 and 0 are used.

@@ -4,6 +4,52 @@
 #include <gtest/gtest.h>
 
 using namespace GLLayer;
+
+namespace {
+// A known hint, the field it writes and a valid value that differs from the field's default.
+// The two tables together name every field of GLHints; ExpectSameHints relies on that.
+template <typename T>
+struct KnownHint {
+    int hint;
+    T GLHints::*field;
+    T value;
+};
+const KnownHint<int> intHints[] = {
+    {ClientApi, &GLHints::clientApi, OpenglEsApi},
+    {ContextVersionMajor, &GLHints::versionMajor, 3},
+    {ContextVersionMinor, &GLHints::versionMinor, 2},
+    {ContextRobustness, &GLHints::robustness, LoseContextOnReset},
+    {OpenglProfile, &GLHints::profile, CoreProfile},
+    {RedBits, &GLHints::redBits, 5}, {GreenBits, &GLHints::greenBits, 6},
+    {BlueBits, &GLHints::blueBits, 5}, {AlphaBits, &GLHints::alphaBits, 1},
+    {DepthBits, &GLHints::depthBits, 16}, {StencilBits, &GLHints::stencilBits, 1},
+    {AccumRedBits, &GLHints::accumRedBits, 16}, {AccumGreenBits, &GLHints::accumGreenBits, 16},
+    {AccumBlueBits, &GLHints::accumBlueBits, 16}, {AccumAlphaBits, &GLHints::accumAlphaBits, 16},
+    {AuxBuffers, &GLHints::auxBuffers, 2}, {Samples, &GLHints::samples, 4},
+};
+const KnownHint<bool> flagHints[] = {
+    {Resizable, &GLHints::resizable, false}, {Visible, &GLHints::visible, false},
+    {Decorated, &GLHints::decorated, false}, {Stereo, &GLHints::stereo, true},
+    {SrgbCapable, &GLHints::sRGB, true}, {OpenglDebugContext, &GLHints::debug, true},
+    {OpenglForwardCompat, &GLHints::forwardCompat, true},
+};
+
+void ExpectSameHints(const GLHints& actual, const GLHints& expected) {
+    for (const KnownHint<int>& k : intHints)
+        EXPECT_EQ(actual.*k.field, expected.*k.field) << std::hex << k.hint;
+    for (const KnownHint<bool>& k : flagHints)
+        EXPECT_EQ(actual.*k.field, expected.*k.field) << std::hex << k.hint;
+}
+
+template <typename T>
+void ExpectWritesOnlyItsField(const KnownHint<T>& known) {
+    SCOPED_TRACE(testing::Message() << "applied hint " << std::hex << known.hint);
+    GLHints h, expected;
+    expected.*known.field = known.value;
+    EXPECT_TRUE(ApplyHint(h, known.hint, known.value));
+    ExpectSameHints(h, expected);
+}
+}  // namespace
 
 // A default GLHints asks for OpenGL 1.0 with a 24-bit depth and an 8-bit stencil; ApplyHint
 // returns true for a known hint and writes its field, so Resizable with 0 clears the flag.
@@ -22,15 +68,26 @@
     EXPECT_FALSE(h.resizable);
 }
 
-// Zero, -1 and ids outside the known set all make ApplyHint return false; the value 5 would have
-// changed the wanted depth had it been applied, and the id is printed in hex on failure.
+// Applied to default hints, every known hint is accepted and changes its own field alone.
+TEST(GLHints, EachKnownHintWritesOnlyItsField) {
+    for (const KnownHint<int>& known : intHints) ExpectWritesOnlyItsField(known);
+    for (const KnownHint<bool>& known : flagHints) ExpectWritesOnlyItsField(known);
+}
+
+// Zero, -1 and ids outside the known set, also those bordering its groups, all make ApplyHint
+// return false. Had it been applied, 5 would have changed any number or set a clear flag, and 0
+// would have cleared a set flag. The id is printed in hex on failure.
 TEST(GLHints, HintsOutsideTheKnownSetAreRejectedAndChangeNothing) {
     GLHints h;
     for (int unknown : {0, -1, 0x00020001 /* focused */, 0x00021010, 0x00022004 /* revision */,
-                        0x0002200F /* refresh rate */}) {
+                        0x0002200F /* refresh rate */, 0x00020002, 0x00020006, 0x00021000,
+                        0x0002100F, 0x00022000, 0x00022009}) {
         GLHints before = h;
         EXPECT_FALSE(ApplyHint(h, unknown, 5)) << std::hex << unknown;
         EXPECT_EQ(WantedFramebuffer(h).depthBits, WantedFramebuffer(before).depthBits);
+        ExpectSameHints(h, before);
+        EXPECT_FALSE(ApplyHint(h, unknown, 0)) << std::hex << unknown;
+        ExpectSameHints(h, before);
     }
 }
 
@@ -51,6 +108,10 @@
     int code = 0;
     std::string text;
     GLHints h;
+    EXPECT_TRUE(ValidateContextHints(h, code, text));
+    // So does OpenGL ES 2.0.
+    h.clientApi = OpenglEsApi;
+    h.versionMajor = 2;
     EXPECT_TRUE(ValidateContextHints(h, code, text));
 
     struct Case {
@@ -97,4 +158,8 @@
     fine.robustness = 99;
     EXPECT_FALSE(ValidateContextHints(fine, code, text));
     EXPECT_EQ(code, InvalidEnum);
+    for (int known : {NoRobustness, NoResetNotification, LoseContextOnReset}) {
+        fine.robustness = known;
+        EXPECT_TRUE(ValidateContextHints(fine, code, text)) << std::hex << known;
+    }
 }
